The case table of the service-group name test is hard to read. Most rows spell out the same resource name and type again and again, so the group and virtual name that matter in a case are buried. Each case also names its kind of group through a bare true or false, which says nothing without looking up the field. The cluster builder creates groups that adding a resource creates anyway. Please make the cases show what distinguishes them and drop the redundant step. Every case must keep its inputs and expected name.

The table in `FirstNameOfTheLastGroupOfTheKind` carries two kinds of noise. The first is the rows: a `Res` has four fields, but the Lanman rows all use `L"net"` and `L"Lanman"`, and the mail rows nearly all use `L"ex"` and `L"ExchService"`. Only the group and the virtual name differ between them. In "a later group replaces the answer", four rows need sixteen fields to say eight things, and the reader has to compare literals to see that nothing else varies.

The second is the `database` flag. A case says `false` or `true`, and the loop turns that into a list of types with `c.database ? db : mail`. The flag has no other use there, so it is an indirect name for something that already has one. If the case holds the list itself, the table reads `mail` or `db` where the kind matters, and the call simply passes `c.types`.

For the rows I add two small functions beside `Res`, `exch` and `lanman`, each taking a group and a virtual name. I could give `Res` default values or reorder its fields instead, but then the rows with database types would depend on the field order in a less obvious way. A single function with a type parameter would bring back the literal that I want out of the table. The rows for `SQLServer2000` and `SQLServer2005` stay written out, because there the type is exactly what the case is about.

One mail row also stays written out: the first case uses `L"exchservice"` in lower case. Folding it into `exch` would turn it into `L"ExchService"`, and the test would silently stop covering a type whose case differs. The table would look tidier and check less. I put a short comment on that row, so that nobody folds it in later.

In `makeCluster`, the line that calls `addGroup` when `getGroup` finds nothing does no work of its own. `ClusterDR::addResource` calls `addKey` on the path through the group and its resources, and `addKey` creates every missing key along a path while keeping the ones that exist. For the two G1 rows, the present code adds G1 on the first row, skips that step on the second, and puts `ex` and `net` under it. Without the guard, `addResource` creates G1 together with `ex`, and the second row finds G1 and adds `net`. The tree is the same, with the groups in the same order. The comment there has to say that `addResource` makes the group, because this is now what the grouping rests on.

Storing a `std::initializer_list` in the case deserves care, since copying one does not copy its elements. It is safe as long as `mail` and `db` are named lists that live at least as long as the table, which is probably so because the loop already uses them by name; I still have to check their declarations. Writing a braced list directly into a case would be less clear about lifetime, and it would repeat the types.

Two cases show that the inputs do not move. For "an empty name is passed over", the present rows are `{L"G", L"ex", L"ExchService", L""}` and `{L"G", L"net", L"Lanman", L"NET"}` with `false`. The new ones are `exch(L"G", L"")` and `lanman(L"G", L"NET")` with `mail`, which yield the same eight field values and the same list, so the expected name stays `NET`. For "2000 when the group has no 2005", `true` becomes `db` and only the Lanman row is shortened, so `DBVS` is still expected. A null virtual name also passes through `exch` as null, so the attribute stays absent and is not created empty.

No new test is needed, because this is the test. What it has to keep pinning down is the seven cases with their order of rows, their expected names and the result of 0 from `lanmanVirtualName`. The row order matters most in "the kind's own resource first", where the Lanman row comes before the mail row on purpose, and I keep it that way.

@@ -16,12 +16,19 @@
     const wchar_t *group, *name, *type, *virtualName;  // virtualName null: no attribute
 };
 
+// The rows most cases are made of, so that a case shows only the group and the virtual name.
+Res exch(const wchar_t* group, const wchar_t* virtualName) {
+    return {group, L"ex", L"ExchService", virtualName};
+}
+Res lanman(const wchar_t* group, const wchar_t* virtualName) {
+    return {group, L"net", L"Lanman", virtualName};
+}
+
 std::unique_ptr<ClusterDR> makeCluster(const std::vector<Res>& resources) {
     auto c = std::make_unique<ClusterDR>(std::wstring_view(L"C"));
     for (const Res& r : resources) {
-        // Rows that share a group name go into one group: the two G1 rows give one group with two
-        // resources.
-        if (!c->getGroup(r.group)) c->addGroup(r.group);
+        // addResource makes a missing group itself, so rows that share a group name go into one
+        // group: the two G1 rows give one group with two resources.
         c->addResource(r.group, r.name);
         DbKey* k = c->getResource(r.group, r.name);
         k->addKey(L"Attributes\\Type")->setStringProperty(L"Value", r.type);
@@ -43,38 +50,33 @@
     struct Case {
         const char* name;
         std::vector<Res> resources;
-        bool database;
+        std::initializer_list<const wchar_t*> types;  // mail or db
         // "unchanged" means the call must leave its output alone. In the APPVS case G is of the
         // kind but has no name at all, and the Lanman name of APP must not stand in for it.
         std::wstring expected;
     } cases[] = {
         {"the kind's own resource first",
-         {{L"G", L"net", L"Lanman", L"NET"}, {L"G", L"ex", L"exchservice", L"EX"}},
-         false,
+         // Written out for its lower-case type, which has to match as well.
+         {lanman(L"G", L"NET"), {L"G", L"ex", L"exchservice", L"EX"}},
+         mail,
          L"EX"},
-        {"an empty name is passed over",
-         {{L"G", L"ex", L"ExchService", L""}, {L"G", L"net", L"Lanman", L"NET"}},
-         false,
-         L"NET"},
+        {"an empty name is passed over", {exch(L"G", L""), lanman(L"G", L"NET")}, mail, L"NET"},
         {"a group of another kind is passed over",
-         {{L"APP", L"net", L"Lanman", L"APPVS"}, {L"G", L"ex", L"ExchService", nullptr}},
-         false,
+         {lanman(L"APP", L"APPVS"), exch(L"G", nullptr)},
+         mail,
          L"unchanged"},
         {"a later group replaces the answer",
-         {{L"G1", L"ex", L"ExchService", nullptr},
-          {L"G1", L"net", L"Lanman", L"ONE"},
-          {L"G2", L"ex", L"ExchService", nullptr},
-          {L"G2", L"net", L"Lanman", L"TWO"}},
-         false,
+         {exch(L"G1", nullptr), lanman(L"G1", L"ONE"), exch(L"G2", nullptr), lanman(L"G2", L"TWO")},
+         mail,
          L"TWO"},
-        {"no group of the kind", {}, false, L"unchanged"},
+        {"no group of the kind", {}, mail, L"unchanged"},
         {"2005 before 2000 within a group",
          {{L"DB", L"old", L"SQLServer2000", L"OLD"}, {L"DB", L"new", L"SQLServer2005", L"NEW"}},
-         true,
+         db,
          L"NEW"},
         {"2000 when the group has no 2005",
-         {{L"DB", L"old", L"SQLServer2000", L""}, {L"DB", L"net", L"Lanman", L"DBVS"}},
-         true,
+         {{L"DB", L"old", L"SQLServer2000", L""}, lanman(L"DB", L"DBVS")},
+         db,
          L"DBVS"},
     };
     for (const Case& c : cases) {
@@ -84,7 +86,7 @@
         std::wstring name = L"unchanged";
         // The result is 0 even for the cluster without groups, so only the name shows whether
         // anything was found.
-        EXPECT_EQ(lanmanVirtualName(cluster.get(), c.database ? db : mail, name), 0);
+        EXPECT_EQ(lanmanVirtualName(cluster.get(), c.types, name), 0);
         EXPECT_EQ(name, c.expected);
     }
 }
